The catalogue agreement tests compare the limits the host side and the library write down, but not the bytes the host side produces for SetParam. If `param_bytes` put a number in the wrong byte order, gave it the wrong width or reported a wrong count, these tests would still pass, although the terminal would be sent a wrong setting.

Please have the tests also check the written bytes and their count: texts at the shortest and longest permitted lengths, numbers at zero, one and their maximum, and tag 18 at both ends of each field, including its trailing NUL.

The tests for writes compare table columns only. For a text tag they check that `min_length` and `max_length` equal the library's `set_min` and `set_max`. For a number tag they work out the largest value that fits in `set_max` bytes and compare it with `max_value`. Both checks are useful, but neither looks at what the host side hands over when it writes a value.

That conversion is the job of `param_bytes`, which returns the bytes SetParam takes and reports their count through a pointer. Its contract is that numbers are big-endian in the tag's width, and that tag 18 is its text with a trailing NUL that the count leaves out. The two tables can agree perfectly while this function breaks the agreement, so the check belongs beside the limits it depends on.

Take a number tag whose `set_max` is 2. At present the test computes 65535, compares it with `max_value` and is done. With the new check, the value 1 must come out as the bytes 00 01 with a count of 2. A little-endian conversion would give 01 00, and one that drops leading zeros would give a single byte; today both go unnoticed, and afterwards both fail. Zero must be 00 00, and 65535 must be FF FF. I want all three values because the maximum alone reads the same in either byte order, while zero and one show that small numbers still fill the full width.

I derive the expected number bytes from the library's `set_max`, not from the host's form. Deriving them from the form would test the host side against itself. `set_max` is also what the existing maximum is computed from, so the two checks in that test rest on the same library column and cannot drift apart.

For texts I use a run of the digit 1 at `min_length` and at `max_length`, which the lines just above have already compared with the library's limits. The bytes must be exactly those characters, so a terminator wrongly included in the count would show up as one byte too many. For tag 6, whose shortest write is 11 bytes, the lower case expects exactly eleven bytes of 0x31. If a tag allows an empty text, the same loop expects an empty result, which needs no special case.

Texts and numbers both need the returned bytes limited to the reported count, so a small helper, `written`, does that in one place. It starts the count at -1, so a count that is never set is caught as well. When the count is negative or larger than the vector, it records a failure naming the tag, the count and the number of bytes, then returns an empty vector instead of resizing to a length that makes no sense. Extra bytes beyond the count are tolerated there, because the count is what tells the receiver how much to take.

Tag 18 needs a stricter check. `encode_composite` takes a `const char *` without a length, so the NUL matters even though it is not counted. Using `written` would cut it off and hide a missing terminator, so here I compare the whole vector with the text plus its NUL, and check separately that the count equals `text.size()`. The texts come from `text_with` at each field's minimum and maximum, the same ones the test already expects the library to encode. This has to run before the `continue` for the first field, otherwise N1 would be skipped.

I could go through `parse_param` to build the values, but it also applies the deployment's own range or choices to numbers, so a legitimate local restriction could refuse a value and fail a test about something else. Filling in a `ParamValue` directly keeps the test on the bytes alone. The comment at the top names the rules these tests cover, so it should mention the bytes of a write too. Nothing outside the tests has to change, and the existing expectations keep their place.

@@ -1,8 +1,8 @@
 // The host side keeps its own copy of the parameter catalogue
 // (service/params); it must agree with the library's on every rule that a
 // terminal or the library's callers can observe: the tags, their forms, the
-// lengths a write may carry, the lengths a reply may carry, and tag 18's
-// fields.
+// lengths a write may carry, the bytes SetParam is handed for a value, the
+// lengths a reply may carry, and tag 18's fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,19 @@
   return "?";
 }
 
+// The bytes the host side hands SetParam for `value`, as far as the count
+// it gives with them reaches.
+std::vector<std::uint8_t> written(const dtu::svc::ParamValue &value) {
+  int length = -1;
+  std::vector<std::uint8_t> bytes = dtu::svc::param_bytes(value, &length);
+  if (length < 0 || static_cast<std::size_t>(length) > bytes.size()) {
+    ADD_FAILURE() << "tag " << value.tag << ": count " << length << " for " << bytes.size() << " bytes";
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
 TEST(CatalogueCopy, ListsTheLibrarysTagsInTheSameOrder) {
   std::vector<int> library, host;
   for (const dtu::ParamSpec *p : library_rows()) library.push_back(p->tag);
@@ -67,6 +80,12 @@
     ASSERT_NE(h, nullptr) << p->tag;
     EXPECT_EQ(h->min_length, p->set_min) << "tag " << int{p->tag};
     EXPECT_EQ(h->max_length, p->set_max) << "tag " << int{p->tag};
+    // A text is written as it stands, without a NUL in the count.
+    for (const std::size_t len : {h->min_length, h->max_length}) {
+      const std::string text(len, '1');
+      const std::vector<std::uint8_t> expected(text.begin(), text.end());
+      EXPECT_EQ(written({p->tag, h->form, text, 0}), expected) << "tag " << int{p->tag} << ", " << len << " bytes";
+    }
   }
 }
 
@@ -77,6 +96,13 @@
     ASSERT_NE(h, nullptr) << p->tag;
     const std::uint64_t max = (std::uint64_t{1} << (8 * p->set_max)) - 1;
     EXPECT_EQ(h->max_value, max) << "tag " << int{p->tag};
+    // Small numbers fill the width too, most significant byte first.
+    for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, max}) {
+      std::vector<std::uint8_t> expected;
+      for (int i = p->set_max - 1; i >= 0; --i) expected.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+      EXPECT_EQ(written({p->tag, h->form, "", static_cast<std::uint32_t>(value)}), expected)
+          << "tag " << int{p->tag} << ", value " << value;
+    }
   }
 }
 
@@ -112,6 +138,16 @@
   for (int f = 0; f < 5; ++f) {
     EXPECT_TRUE(dtu::encode_composite(text_with(f, fields[f].min).c_str(), coded)) << text_with(f, fields[f].min);
     EXPECT_TRUE(dtu::encode_composite(text_with(f, fields[f].max).c_str(), coded)) << text_with(f, fields[f].max);
+    // The library reads the text up to its NUL, which the count leaves out.
+    for (const std::uint32_t value : {fields[f].min, fields[f].max}) {
+      const std::string text = text_with(f, value);
+      const std::vector<std::uint8_t> expected(text.c_str(), text.c_str() + text.size() + 1);
+      int length = -1;
+      const std::vector<std::uint8_t> bytes =
+          dtu::svc::param_bytes({dtu::kCompositeTag, dtu::svc::ParamForm::kComposite, text, 0}, &length);
+      EXPECT_EQ(bytes, expected) << text;
+      EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+    }
     if (f == 0) continue;  // N1 is three bytes, cut rather than refused
     if (fields[f].min > 0)
       EXPECT_FALSE(dtu::encode_composite(text_with(f, fields[f].min - 1).c_str(), coded)) << text_with(f, fields[f].min - 1);
